Running a quiz attempt does more copying than it needs to. Working out the clock text builds several temporary strings each time, and choosing an answer duplicates the whole list of answers to change a single entry. Starting a quiz copies the chosen quiz twice, and going on with a kept attempt looks up each kept text answer twice. Please make these paths cheaper, so that the clock and the answer buttons put as little load as possible on the UI thread. Nothing visible may change: clock texts, answers, signals and the handling of invalid question indexes stay as they are.

I start with the clock text, because it is probably the most frequent work of an attempt: the countdown should ask for a new text about once a second. Today updateQuizTime calls twoDigits three times, and each call runs QString::arg on a "%1" pattern and returns a string of its own. The three results are then joined with two colons through operator+. For a text of usually eight characters, that means three pattern expansions and several short-lived strings.

The answer path is the second one, and it runs at every choice the student makes. updateUserAnswers takes a copy of m_answers as a QVariantList and then writes one entry through the non-const index operator. Because the copy shares its data with m_answers, that write detaches it and duplicates the whole list. The option text is also wrapped in a QVariant twice, once for the comparison and once for the assignment. The finished list then goes to setAnswers, which probably compares it with m_answers again before it announces the change, although updateUserAnswers already knows that exactly one entry differs.

The two remaining places run once per attempt, so I count them as smaller gains on the same path. startQuiz copies the matching Quiz into a local optional and then copies that optional into m_selectedQuiz. resumeAttempt fills a list with null entries and overwrites those that have a kept text, and for each such text it calls attempt.answers.at(i) twice, which builds the QJsonValue twice. It also copies its local Quiz although it has no further use for it.

For the clock I replace twoDigits with a helper that appends to a string the caller owns. updateQuizTime reserves eight characters and appends hours, minutes and seconds with the colons between them, so an ordinary time needs one buffer. A number from 0 to 99 is written as two characters by division and remainder. Any other number still goes through the same arg call as today. I keep that branch because updateQuizTime is a public static function that takes any qint64, and because kMaxQuizMinutes allows a duration of 366 days, whose hours do not fit in two digits.

Some values show that the text holds. For 1800 seconds the parts are 0, 30 and 0, and both versions give "00:30:00". For 31622400 seconds, which is 366 days, the hours are 8784: the present lines give "8784:00:00", and the new ones take the arg branch for the hours, let the string grow past its reserve and give the same. For -5 the hours and minutes are 0 and the seconds are -5, so both give "00:00:-5". That last text is odd, but correcting it would be a change of behaviour that has no place here.

For the answers I write straight into m_answers. The index is checked first, so an index below 0 or above the size logs "Invalid question index" and returns, as it does now. An index equal to the size appends an entry, and an index inside the list replaces one unless it already holds the same text. One QVariant serves the comparison and is then moved into the list. After a real change the function emits answersChanged itself, and it does so before the journal receives answersJson(), so the order of those two steps is kept.

Take three answers, null, "color" and null, and a call with index 1 and "<a>". The present lines duplicate the three entries, change the middle one of the duplicate and pass the duplicate on to setAnswers. The new lines compare "color" with "<a>", move the new value into position 1 and emit answersChanged once. A second call with the same arguments finds an equal entry and returns before the signal and the journal, under both versions. Index 3 appends a fourth entry, while index 4 on the original three entries is refused.

Writing in place does not always avoid the duplicate. If something else still shares the list, for example a value that QML took from the answers property, the index operator detaches m_answers and the cost is about what it is today. That is also what keeps the other holder's copy correct, so no reader sees its list change underneath it. In the unshared case the duplicate disappears.

I considered speeding up setAnswers instead, but it takes a complete list by value, so its caller would still have to produce one. It remains the right function for the places that really replace the whole list, as resumeAttempt does. I also considered keeping the JSON form of the answers up to date entry by entry, so that the journal would not need answersJson() to build it again. That needs a new member and a second representation that must stay in step with m_answers, which is too much state for this gain, so the array is still rebuilt after each changed answer.

In startQuiz I reset m_selectedQuiz and then assign the first quiz with the wanted id directly, which leaves one copy. The reset matters: without it, a quizId that the list does not hold would leave the previously selected quiz in place, whereas today the selection becomes empty. Both steps come after fetchQuizDetailsById and before selectedQuizChanged, in the same position as the present assignment, so no listener can observe the short empty state.

In resumeAttempt the list is reserved for the number of questions and filled in one pass. The present loop stops at the end of attempt.answers and leaves the rest null. The new loop runs over all the questions and relies on QJsonArray::at returning an undefined value for an index past the end, which is not a string and therefore becomes a null entry. With three questions and kept answers of "<body>" and null, both versions give "<body>", null, null. Surplus kept answers beyond the last question are ignored in both.

Tests should pin down results rather than speed. For updateQuizTime I would check 0, 59, 3599, 1800, a value of 100 hours or more and a negative value, since the last two take the arg branch. For updateUserAnswers a signal spy on answersChanged should count one emission for a changed answer and none for a repeated or refused one. A copy of answers() taken beforehand should keep its old entries after the call. Starting a quiz whose id is missing from the list, right after one that is present, should leave selectedQuiz() empty.

@@ -27,8 +27,15 @@
 const QString kNotSubmitted =
     QStringLiteral("Your answers have not been submitted, Please try again later");
 
-QString twoDigits(qint64 n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// Appends n to text with at least two digits. The clock needs this every second, so the usual
+// numbers are written digit by digit; only the others (100 hours or more) are formatted.
+void appendTwoDigits(QString& text, qint64 n) {
+    if (n < 0 || n > 99) {
+        text += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        return;
+    }
+    text += QLatin1Char(char('0' + n / 10));
+    text += QLatin1Char(char('0' + n % 10));
 }
 
 } // namespace
@@ -51,16 +58,15 @@
     m_autoSubmitPending = false;
     clearQuizDetail();
     fetchQuizDetailsById(quizId);
-    std::optional<Quiz> selected;
+    m_selectedQuiz.reset();
     if (m_quizResponse) {
-        for (const Quiz& quiz : m_quizResponse->data) {
-            if (quiz.id == quizId) {
-                selected = quiz;
-                break;
-            }
-        }
-    }
-    m_selectedQuiz = selected;
+        const QList<Quiz>& quizzes = m_quizResponse->data;
+        const auto found = std::find_if(quizzes.cbegin(), quizzes.cend(),
+                                        [quizId](const Quiz& quiz) { return quiz.id == quizId; });
+        if (found != quizzes.cend()) {
+            m_selectedQuiz = *found;
+        }
+    }
     emit selectedQuizChanged();
     Navigator::instance().toNamed(route, Routes::homeNavigator);
 }
@@ -130,14 +136,16 @@
     selected.id = static_cast<int>(attempt.quizId);
     selected.batchId = attempt.batchId;
     selected.dueDate = attempt.dueDate;
-    m_selectedQuiz = selected;
+    m_selectedQuiz = std::move(selected);
     emit selectedQuizChanged();
     setQuizDetail(std::move(*detail));
-    QVariantList answers(m_quizDetail->data.questions.size(), QVariant());
-    for (qsizetype i = 0; i < answers.size() && i < attempt.answers.size(); ++i) {
-        if (attempt.answers.at(i).isString()) {
-            answers[i] = attempt.answers.at(i).toString();
-        }
+    const qsizetype count = m_quizDetail->data.questions.size();
+    QVariantList answers;
+    answers.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the last kept answer at() gives an undefined value: the question is unanswered.
+        const QJsonValue entry = attempt.answers.at(i);
+        answers.append(entry.isString() ? QVariant(entry.toString()) : QVariant());
     }
     setAnswers(std::move(answers));
     setDetailLoadState(LoadState::Idle);
@@ -218,25 +226,33 @@
 }
 
 QString QuizController::updateQuizTime(qint64 seconds) {
-    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits((seconds % 3600) / 60) +
-           QLatin1Char(':') + twoDigits(seconds % 60);
+    QString text;
+    text.reserve(8); // "hh:mm:ss"; longer hours let it grow
+    appendTwoDigits(text, seconds / 3600);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, (seconds % 3600) / 60);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, seconds % 60);
+    return text;
 }
 
 void QuizController::updateUserAnswers(int questionIndex, const QString& optionText) {
     fillAnswersIfEmpty();
-    QVariantList answers = m_answers;
-    if (questionIndex >= 0 && questionIndex < answers.size()) {
-        if (answers.at(questionIndex) == QVariant(optionText)) {
-            return;
-        }
-        answers[questionIndex] = optionText;
-    } else if (questionIndex == answers.size()) {
-        answers.append(optionText);
+    if (questionIndex < 0 || questionIndex > m_answers.size()) {
+        qCDebug(lcQuiz) << "Invalid question index";
+        return;
+    }
+    // One entry changes, so it is written in place: this needs neither a copy of the list nor
+    // the comparison of whole lists in setAnswers().
+    QVariant chosen(optionText);
+    if (questionIndex == m_answers.size()) {
+        m_answers.append(std::move(chosen));
+    } else if (m_answers.at(questionIndex) == chosen) {
+        return;
     } else {
-        qCDebug(lcQuiz) << "Invalid question index";
-        return;
-    }
-    setAnswers(std::move(answers));
+        m_answers[questionIndex] = std::move(chosen);
+    }
+    emit answersChanged();
     if (m_journal) {
         m_journal->setAnswers(answersJson());
     }
